The bit-for-bit key maths test checks only the prebuilt-arc functions. `quatSlerp`, `quatSlerpDirect` and `quatSquad` are never held to the plain evaluation's bits, and a direct arc is not checked on its own.

No listed pair of ends sits exactly at the 0.999 limit of the linear blend, single evaluations never reach t = 1, and paired squads always share the same two arcs.

Please cover these cases. Also report slerps, single squads and paired squads as separate tests, so that failures in one cannot hide another's. Recorded poses depend on these bits.

`SlerpsAndSquadsGiveThePlainEvaluationsBits` is the check that keeps recorded poses reproducible. It walks a table of end pairs and a set of times, and compares each result with the `plain` functions through `sameBits`. It is thorough in volume, but the present loop only calls `l3dSlerpAt`, `l3dSquadAt` and `l3dSquadAtPair`.

L3DKeyMath.h also declares `quatSlerp`, `quatSlerpDirect` and `quatSquad`, and it promises that evaluating an arc gives the same bits as the slerp it stands for. That promise has two sides, and this comparison only exercises one of them. If a one-call function rounded differently in the last bit, nothing in this test would notice.

The direct arc has a similar hole. The loop builds `direct`, but uses it only inside squads. `l3dSlerpAt` on its own is called only with `shorter`. A fault in a direct arc would appear as a squad failure, which points at the wrong function and leaves the reader to work backwards.

The table also leaves the switch to the linear blend loosely pinned. "A small turn" is 0.3 radians, so its dot product is the cosine of 0.15, about 0.989. "A tiny turn" is 0.04 radians, which gives about 0.9998. The header puts the switch at 0.999, between those two. The final blend of a squad may land nearer the limit by chance, but no listed pair is placed there on purpose.

I want entries exactly on the limit and one float inside it. Building them from an angle would depend on how the cosine rounds, so I construct the quaternion from the wanted dot product instead. Against `kQuatIdentity`, a quaternion with w = d and only x otherwise non-zero has the dot product d with no rounding at all, because the other three products are zero.

For d = 0.999f, the header's rule says linear, since the dot product is at least 0.999. For d = 0.99899995f, the float just below, it says sines. These two inputs are adjacent floats on opposite sides of the comparison, so writing `<=` for `<`, or a slightly different constant, changes the formula used for one of them. The present table has no such pair.

The direct blend has a second limit at -0.999, so I mirror both entries with negative values. The shorter arc negates b there and arrives back at the positive limit, so the same two entries also test the negation right at the switch. I write the neighbouring float as a literal, as `keyTimes` already does with 0.99999994f. That avoids another library function in a project that is strict about which ones it calls.

The times need a small addition. `keyTimes(2)` yields 0 and 0.5 from its loop, then the four extra values, and none of its results is 1. The present loop reaches 1 only through `u = 1.0f - t` in the paired evaluation. Adding 1.0f to the extra values lets each slerp and squad function be checked at the end of its arc too.

The paired squads have a subtler gap. The second squad always uses the arcs of the first one swapped. Take "a tiny turn" as `outer`, which is blended linearly, and "a quarter turn" as `inner`, whose dot product is about 0.707 and which therefore needs sines. Today both slots then hold one linear arc and one sine arc. A slot with two linear arcs never sits beside a slot with two sine arcs.

That mix matters because the header says the pair function runs the long steps of both squads side by side, so it probably handles linear and sine arcs in the same batch. I therefore keep the swapped combination and add a second one, with `outer` for both arcs of one squad and `inner` for both arcs of the other. For the example above, that gives all linear beside all sines. Both combinations run in either order, as the swapped one does now.

Reporting needs to change as well. A single `failures` counter is shared by all three kinds of check, and printing stops after five. Five broken slerps on the first pair would use it up, and a separate squad fault would print nothing. I split the test into three, each with its own counter, and put the count and the message into one small reporter so that the limit of five is written once. The message names the function, the arcs and the time.

The split means the table has to be shared, so it becomes a function returning a vector, and `Pair` moves to namespace scope. I also let `keyTimes` gather the times for the five key lengths itself, because otherwise three tests would each repeat the loop over `frames`. The existing entries and key lengths all stay. Anyone filtering by the old test name will need the new names.

I consider comparing the one-call functions with the arc functions instead of with `plain`. That would prove only that they agree, and they probably share code, so both could drift together. Comparing each of them with the plain evaluation ties every function to the same fixed reference. The contract in the header justifies expecting equality to the bit here, including for the zero and NaN entries, so no tolerance is needed.

Cost is the remaining concern. The table grows from 12 pairs to 16, so the squad combinations grow from 144 to 256, each at 290 times. The paired check also rebuilds its arcs and plain values for each call. That is more arithmetic than today, but it is still only some hundreds of thousands of short evaluations, and I prefer the simpler helper to carrying cached arcs through the loops.

@@ -129,79 +129,146 @@
   return std::memcmp(x, y, sizeof x) == 0;
 }
 
+// Checks results against the plain evaluation bit for bit and prints the first few that differ.
+struct BitReport {
+  int failures = 0;
+
+  // `inner` is null for a slerp.
+  void check(const char* call, const char* outer, const char* inner, float t, const LQuat& got,
+             const LQuat& want) {
+    if (sameBits(got, want) || failures++ >= 5) return;
+    ADD_FAILURE() << call << ": " << outer << (inner ? " with " : "") << (inner ? inner : "")
+                  << " at t = " << t;
+  }
+};
+
 LQuat negated(const LQuat& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
-// The times a key of `frames` frames is evaluated at, and a few between them.
-std::vector<float> keyTimes(uint32_t frames) {
+// A rotation about the x axis whose dot product with the identity is exactly d.
+LQuat atDot(float d) { return {std::sqrt(1.0f - d * d), 0, 0, d}; }
+
+// The times keys of several lengths are evaluated at, a few between them, and the end.
+std::vector<float> keyTimes() {
   std::vector<float> times;
-  for (uint32_t left = frames; left-- > 0;)
-    times.push_back(1.0f - static_cast<float>(left + 1) / static_cast<float>(frames));
-  for (const float t : {1e-30f, 1e-7f, 0.5f, 0.99999994f}) times.push_back(t);
+  for (const uint32_t frames : {1u, 2u, 7u, 20u, 255u}) {
+    for (uint32_t left = frames; left-- > 0;)
+      times.push_back(1.0f - static_cast<float>(left + 1) / static_cast<float>(frames));
+  }
+  for (const float t : {1e-30f, 1e-7f, 0.5f, 0.99999994f, 1.0f}) times.push_back(t);
   return times;
 }
 
-TEST(KeyMath, SlerpsAndSquadsGiveThePlainEvaluationsBits) {
+struct Pair {
+  const char* what;
+  LQuat a, b;
+};
+
+// The ends of the arcs that the bit checks below are made on.
+std::vector<Pair> arcPairs() {
   const LQuat x90 = axisAngle(1, 0, 0, 1.5707964f);
   const LQuat pole = axisAngle(0, 0, 1, 3.1415925f);  // w near 0: a half turn
   const LQuat nearPole = axisAngle(0.6f, 0, 0.8f, 3.1415f);
   const LQuat nearlyFull = axisAngle(0, 1, 0, 6.2831f);  // w near -1: wraps round to identity
-  struct Pair {
-    const char* what;
-    LQuat a, b;
-  };
-  const Pair pairs[] = {
+  return {
       {"equal ends", x90, x90},
       {"a small turn", kQuatIdentity, axisAngle(0, 1, 0, 0.3f)},
       {"a tiny turn, blended linearly", kQuatIdentity, axisAngle(0, 1, 0, 0.04f)},
+      {"the last linear blend", kQuatIdentity, atDot(0.999f)},
+      {"the first blend by sines", kQuatIdentity, atDot(0.99899995f)},
       {"a quarter turn", kQuatIdentity, x90},
       {"onto a half turn", axisAngle(0, 0, 1, 2.0f), pole},
       {"across the pole", nearPole, axisAngle(0.6f, 0, -0.8f, 3.1415f)},
       {"a half turn to its opposite", pole, negated(pole)},
+      {"the last linear blend, opposite", kQuatIdentity, atDot(-0.999f)},
+      {"the first blend by sines, opposite", kQuatIdentity, atDot(-0.99899995f)},
       {"wrap-around of the angle", axisAngle(0, 1, 0, 0.1f), nearlyFull},
       {"opposite hemispheres", axisAngle(1, 0, 0, 0.5f), negated(axisAngle(0, 1, 0, 2.9f))},
       {"a long arc", axisAngle(0, 0, 1, -2.8f), axisAngle(0, 0, 1, 2.8f)},
       {"zero rotations", LQuat{0, 0, 0, 0}, LQuat{-0.0f, 0, 0, -0.0f}},
       {"a NaN", kQuatIdentity, LQuat{std::numeric_limits<float>::quiet_NaN(), 0, 0, 1}},
   };
-  int failures = 0;
+}
+
+// Linear keys: one arc, along the shorter way or as it stands.
+TEST(KeyMath, SlerpsGiveThePlainEvaluationsBits) {
+  const std::vector<float> times = keyTimes();
+  BitReport report;
+  for (const Pair& p : arcPairs()) {
+    const L3DSlerpArc shorter = l3dSlerpArc(p.a, p.b, L3DArc::Shorter);
+    const L3DSlerpArc direct = l3dSlerpArc(p.a, p.b, L3DArc::Direct);
+    for (const float t : times) {
+      LQuat want = plain::slerp(p.a, p.b, t, true);
+      report.check("l3dSlerpAt, shorter", p.what, nullptr, t, l3dSlerpAt(shorter, t), want);
+      report.check("quatSlerp", p.what, nullptr, t, quatSlerp(p.a, p.b, t), want);
+      want = plain::slerp(p.a, p.b, t, false);
+      report.check("l3dSlerpAt, direct", p.what, nullptr, t, l3dSlerpAt(direct, t), want);
+      report.check("quatSlerpDirect", p.what, nullptr, t, quatSlerpDirect(p.a, p.b, t), want);
+    }
+  }
+}
+
+// Cubic keys: every pair as the outer arc with every pair as the inner one.
+TEST(KeyMath, SquadsGiveThePlainEvaluationsBits) {
+  const std::vector<Pair> pairs = arcPairs();
+  const std::vector<float> times = keyTimes();
+  BitReport report;
   for (const Pair& outer : pairs) {
-    const L3DSlerpArc shorter = l3dSlerpArc(outer.a, outer.b, L3DArc::Shorter);
-    const L3DSlerpArc direct = l3dSlerpArc(outer.a, outer.b, L3DArc::Direct);
-    for (const uint32_t frames : {1u, 2u, 7u, 20u, 255u}) {
-      for (const float t : keyTimes(frames)) {
-        // Linear keys: one arc along the shorter way.
-        if (!sameBits(l3dSlerpAt(shorter, t), plain::slerp(outer.a, outer.b, t, true)) &&
-            failures++ < 5) {
-          ADD_FAILURE() << outer.what << ": slerp at t = " << t;
-        }
-        // Cubic keys: every pair as the outer arc with every pair as the inner one.
-        for (const Pair& inner : pairs) {
-          const L3DSlerpArc innerArc = l3dSlerpArc(inner.a, inner.b, L3DArc::Direct);
-          const LQuat want = plain::squad(outer.a, outer.b, inner.a, inner.b, t);
-          if (!sameBits(l3dSquadAt(direct, innerArc, t), want) && failures++ < 5) {
-            ADD_FAILURE() << outer.what << " with " << inner.what << ": squad at t = " << t;
-          }
-          // Two at once, beside the squad with the arcs the other way round at another time,
-          // in either order.
-          const float u = 1.0f - t;
-          const LQuat swapped = plain::squad(inner.a, inner.b, outer.a, outer.b, u);
-          const L3DSlerpArc* const firsts[2] = {&direct, &innerArc};
-          const L3DSlerpArc* const seconds[2] = {&innerArc, &direct};
-          const float times[2] = {t, u};
-          const float reversed[2] = {u, t};
-          LQuat pair[2];
-          l3dSquadAtPair(firsts, seconds, times, pair);
-          const bool pairSame = sameBits(pair[0], want) && sameBits(pair[1], swapped);
-          l3dSquadAtPair(seconds, firsts, reversed, pair);
-          if ((!pairSame || !sameBits(pair[0], swapped) || !sameBits(pair[1], want)) &&
-              failures++ < 5) {
-            ADD_FAILURE() << outer.what << " with " << inner.what
-                          << ": squads in pairs at t = " << t;
-          }
-        }
+    const L3DSlerpArc pq = l3dSlerpArc(outer.a, outer.b, L3DArc::Direct);
+    for (const Pair& inner : pairs) {
+      const L3DSlerpArc ab = l3dSlerpArc(inner.a, inner.b, L3DArc::Direct);
+      for (const float t : times) {
+        const LQuat want = plain::squad(outer.a, outer.b, inner.a, inner.b, t);
+        report.check("l3dSquadAt", outer.what, inner.what, t, l3dSquadAt(pq, ab, t), want);
+        report.check("quatSquad", outer.what, inner.what, t,
+                     quatSquad(outer.a, outer.b, inner.a, inner.b, t), want);
       }
     }
   }
 }
 
+struct Squad {
+  const Pair& pq;
+  const Pair& ab;
+  float t;
+};
+
+// Evaluates two squads at once, in either order, and checks each of them.
+void checkSquadPair(BitReport& report, const Squad& one, const Squad& two) {
+  const Squad* const orders[2][2] = {{&one, &two}, {&two, &one}};
+  for (const auto& order : orders) {
+    L3DSlerpArc pq[2], ab[2];
+    for (int k = 0; k < 2; ++k) {
+      pq[k] = l3dSlerpArc(order[k]->pq.a, order[k]->pq.b, L3DArc::Direct);
+      ab[k] = l3dSlerpArc(order[k]->ab.a, order[k]->ab.b, L3DArc::Direct);
+    }
+    const L3DSlerpArc* const firsts[2] = {&pq[0], &pq[1]};
+    const L3DSlerpArc* const seconds[2] = {&ab[0], &ab[1]};
+    const float times[2] = {order[0]->t, order[1]->t};
+    LQuat got[2];
+    l3dSquadAtPair(firsts, seconds, times, got);
+    for (int k = 0; k < 2; ++k) {
+      const Squad& s = *order[k];
+      report.check("l3dSquadAtPair", s.pq.what, s.ab.what, s.t, got[k],
+                   plain::squad(s.pq.a, s.pq.b, s.ab.a, s.ab.b, s.t));
+    }
+  }
+}
+
+TEST(KeyMath, SquadsInPairsGiveThePlainEvaluationsBits) {
+  const std::vector<Pair> pairs = arcPairs();
+  const std::vector<float> times = keyTimes();
+  BitReport report;
+  for (const Pair& outer : pairs) {
+    for (const Pair& inner : pairs) {
+      for (const float t : times) {
+        // Beside the squad with the arcs the other way round, at another time.
+        const float u = 1.0f - t;
+        checkSquadPair(report, {outer, inner, t}, {inner, outer, u});
+        // One arc to each squad: two linear arcs also meet two that need their sines.
+        checkSquadPair(report, {outer, outer, t}, {inner, inner, u});
+      }
+    }
+  }
+}
+
 }  // namespace
